The typeface comparison tests do their most expensive work on the pairs that already match, and nearly every pair is expected to match. Every glyph outline is turned into text on both sides just to find the two equal, the check for ink counts the pixels of the whole image, and identical images still go through the full channel-by-channel sum. Make these comparisons cheap when both sides agree or when ink is found early, because they run for every character and text height. What passes or fails must stay the same, including the reported totals of differing glyphs and image differences.

The glyph loop in the first test decides whether two outlines agree by calling toString on both paths and comparing the results. That builds two strings for each character, and each string is thrown away right after the comparison. The comment above the loop gives the range 0x20 to 0x4FF as 1248 characters, so one font costs 2496 serialised paths. All of that happens even when the two typefaces agree completely, which is the outcome the test expects.

The image checks have the same shape. The ink check asks countPixels for the number of transparent pixels in the whole image and then compares that number with width times height, although a single pixel with ink settles the question. After that, imageDifference sums the absolute channel differences of the two images. It returns a sum and not a yes or no, so it probably visits every pixel even when the images are identical. The program typeface test makes the same call for each of its six heights.

The cause is that each check computes a detailed answer first and only then reduces it to a simple verdict. The detail matters only when something is wrong. I want the matching case to take a short route and the mismatching case to keep today's calculation, so that a failure still reports what it reports now.

For outlines, the short route is the equality operator of juce::Path, which compares the stored path data without producing any text. I put it in a small helper, sameOutline, which returns true if the paths are equal and otherwise compares their toString results. Equal path data always serialises to equal text, so the first test can never accept a pair that the present condition would count as differing.

I do not replace the text comparison outright, although that would be shorter. The text form probably rounds coordinates to a few decimals, so two floats that differ only in their last bits can print alike. Under exact equality alone, such a glyph would suddenly count as differing, and a check that holds today could fail for a reason nobody asked about. With the text comparison kept as the second step, the verdict is the one the present lines give for any pair of paths.

Take a character whose outlines hold exactly the same coordinates on both sides. The present condition builds two strings, finds them equal and goes on to the widths; the new one finds the paths equal and goes on to the widths with no string built for the outlines. Now take a pair in which one coordinate is 10.0 in one path and 12.0 in the other. The present condition increments differing by one. Under the new one the paths are unequal, the strings are then built and differ as well, and differing goes up by one again.

For images, I read the pixel memory through juce::Image::BitmapData and compare it row by row with std::memcmp. If all rows match, every channel matches, and the sum that imageDifference would return is 0, so pixelDifference returns 0 straight away. If any row differs, pixelDifference hands both images to imageDifference and returns its result. The value in a failure message is therefore still the sum of channel differences, not a bare statement that the images are unequal.

The row comparison needs some care. A bitmap line may occupy more memory than its pixels need, and the content of such padding means nothing, so I compare only width times pixelStride bytes per row. For an ARGB image 100 pixels wide, that is 400 bytes, whatever the line stride is. Images with different bounds or formats are never treated as identical; they go on to imageDifference exactly as they do today.

The ink check becomes hasInk, which walks the pixels from the top and returns true at the first one that is not fully transparent. The present check passes exactly when at least one pixel does not match transparentBlack with zero tolerance, and any pixel with a non-zero alpha is such a pixel. Suppose an ARGB image of 100 by 10 pixels has its first ink in the fifth row. The present check counts over all 1000 pixels and compares the count with 1000, while hasInk stops somewhere in that fifth row. For a blank image, countPixels gives 1000 and EXPECT_LT fails; hasInk reads all 1000 pixels, returns false, and EXPECT_TRUE fails too.

One thing does change in the output of a failing ink check: it no longer prints the two numbers. They carry no information, because the check can fail only when the count equals the number of pixels. The word "ink" stays attached to the failure, and the difference checks keep their height, so a reader still learns which check went wrong.

I keep the helpers in this file's anonymous namespace instead of changing toolkittest::imageDifference or countPixels. Those two are shared test support, and other tests probably depend on them for images that are meant to differ, where a preliminary scan brings nothing. I also leave the width comparison alone. It runs only after the outlines agree and compares two floats directly, so there is no costly intermediate form to avoid there. The single-character string it needs is small next to a serialised path.

The price is a little extra work when something does not match: an unequal pair pays for the quick comparison and then for the full one. That is acceptable, since those are failing runs, or at worst a few glyphs that agree only after rounding. No new test case is needed, because the existing expectations already exercise the helpers. What they have to pin down stays the same: zero differing glyphs, ink in the image, and an image difference of 0 at each height. I claim no particular saving in time, since that depends on the fonts and the machine; what follows from the code is that equal outlines no longer produce text and identical images no longer reach the channel sum.

@@ -2,8 +2,9 @@
  * Holds a typeface made from font data in memory against the framework's typeface made from the
  * same bytes, and expects equal names, metrics, outlines and pixels. The font files come from the
  * source tree that an environment variable names. Both typefaces go through one drawing helper, so
- * a difference between two images comes from the typeface and not from the drawing. The last test
- * feeds in data that holds no font.
+ * a difference between two images comes from the typeface and not from the drawing. Outlines and
+ * images are expected to be equal, so each comparison looks at the raw data first and does the
+ * slower work only where that differs. The last test feeds in data that holds no font.
  */
 #include "ui/toolkit/ZefEmbeddedTypeface.h"
 #include "ui/toolkit/ZefProgramTypeface.h"
@@ -12,6 +13,8 @@
 #include "tests/support/gui/ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -36,6 +39,50 @@
     g.setFont(juce::Font(typeface).withHeight(height));
     g.drawText(text, image.getBounds().toFloat().translated(3.3f, 0.0f), juce::Justification::centredLeft);
     return image;
+}
+
+// Whether two outlines have the same text form. Equal path data always gives equal text, so the
+// usual case builds no strings. The text may round the coordinates, so unequal data alone does not
+// settle the matter and the text decides.
+bool sameOutline(const juce::Path& a, const juce::Path& b)
+{
+    return a == b || a.toString() == b.toString();
+}
+
+// Whether any pixel is other than fully transparent; stops at the first one found.
+bool hasInk(const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (!pixels.getPixelColour(x, y).isTransparent())
+                return true;
+    return false;
+}
+
+// Compares the pixel memory row by row. Only the bytes of the pixels count, because a row may end
+// in padding of any content.
+bool identicalPixels(const juce::Image& a, const juce::Image& b)
+{
+    using BitmapData = juce::Image::BitmapData;
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return false;
+    const BitmapData left(a, BitmapData::readOnly);
+    const BitmapData right(b, BitmapData::readOnly);
+    const auto rowBytes = (size_t)(left.width * left.pixelStride);
+    for (int y = 0; y < left.height; ++y)
+        if (std::memcmp(left.getLinePointer(y), right.getLinePointer(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// The same value as toolkittest::imageDifference, without the sum over all channels when the
+// images are identical.
+juce::int64 pixelDifference(const juce::Image& a, const juce::Image& b)
+{
+    if (identicalPixels(a, b))
+        return 0;
+    return toolkittest::imageDifference(a, b);
 }
 } // namespace
 
@@ -64,14 +111,15 @@
         int differing = 0;
         // The character code itself serves as the glyph number. The range 0x20 to 0x4FF makes 1248
         // characters, and differences are counted so that a bad font gives one failure with a
-        // total, not hundreds.
+        // total, not hundreds. With this many pairs, nearly all of them equal, the outline
+        // comparison has to be cheap for equal ones.
         for (juce::juce_wchar c = 0x20; c < 0x500; ++c)
         {
             juce::Path a, b;
             ours->getOutlineForGlyph((int)c, a);
             framework->getOutlineForGlyph((int)c, b);
             const auto single = juce::String::charToString(c);
-            if (a.toString() != b.toString() ||
+            if (!sameOutline(a, b) ||
                 ours->getStringWidth(single) != framework->getStringWidth(single))
                 ++differing;
         }
@@ -81,10 +129,8 @@
             const auto image = textImage(ours, text, height);
             // Two blank images would also have a difference of 0, so at least one pixel has to be
             // other than transparent first.
-            EXPECT_LT(toolkittest::countPixels(image, image.getBounds(), juce::Colours::transparentBlack),
-                      image.getWidth() * image.getHeight())
-                << "ink";
-            EXPECT_EQ(toolkittest::imageDifference(image, textImage(framework, text, height)), 0) << height;
+            EXPECT_TRUE(hasInk(image)) << "ink";
+            EXPECT_EQ(pixelDifference(image, textImage(framework, text, height)), 0) << height;
         }
     }
 }
@@ -100,9 +146,7 @@
                                ZefToolkitAssets::typefaceFamily);
     const auto text = juce::String("Audio input is muted to avoid feedback loop VER. 1.0.39 TRANSPOSE");
     for (const float height : {10.0f, 12.0f, 13.0f, 15.0f, 17.5f, 24.0f})
-        EXPECT_EQ(toolkittest::imageDifference(textImage(program, text, height),
-                                               textImage(framework, text, height)),
-                  0)
+        EXPECT_EQ(pixelDifference(textImage(program, text, height), textImage(framework, text, height)), 0)
             << height;
 }
 
